The fast path comparisons draw shapes whose corners share one colour, so a fast path that ignored how the diffuse colour varies across a shape would still match the generic path. Cover blended shapes with differing corner colours and alphas, textured and untextured, so such a mistake shows up.

The solid scene builds its shapes with DrawQuad, which takes one colour and gives it to all four vertices. The triangle comparisons probably have the same limit, with one colour for each triangle. On such input, interpolating the diffuse colour and simply reusing the first vertex's colour give the same pixels. A shortcut that is wrong for varying colours would therefore go unnoticed, even though it is an easy one to take in a row loop written for sprites.

Take the quad from 40.25, 2.75 to 60, 60 with colour 0xff204060. Every vertex holds that value, so both methods produce it everywhere and Compare finds no difference. In the new quad, the top edge runs from 0xffff0000 to 0x8000ff00. Near its middle, the generic path should have about half red, half green and an alpha near 0xc0. A path that kept the first vertex's colour would still have opaque red there, and Compare would report the differing pixels.

I prefer a separate GradientScene to changing the colours in SolidScene, because the constant colour case is worth keeping as it is: a fast path may well treat it specially. The new scene has an axis-aligned quad, since that is the shape most likely to be taken for a sprite, and a triangle with sloped edges that overlaps it, so blending also reads pixels drawn earlier in the scene. All positions are fixed and the scene starts with a Clear, because Compare draws it repeatedly and needs the same image each time. The scene relies on smooth shading being the default shade mode, as it is in Direct3D 8.

The test turns on source alpha blending so that the varying alpha affects the colour written, not just the stored alpha. It compares once with the fixture's texture bound and once with stage 0 empty, since these probably go through different row loops. The expectation is exact equality with the generic path, which the runtime's controls promise for each instruction set and thread count, so no runtime change should be needed.

@@ -569,6 +569,21 @@
     DrawQuad(40.25f, 2.75f, 60.f, 60.f, 0xff204060);
     DrawQuad(5.f, 45.f, 25.f, 60.f, 0x00ffffff);
   }
+  // A quad and a sloped triangle over it whose corners differ in colour and
+  // alpha, so that the diffuse colour varies along the rows and down them.
+  void GradientScene() {
+    Clear(0xff336699);
+    const TLVertex q[4] = {{2.5f, 3.5f, 0.5f, 1, 0xffff0000, 0, 0},
+                           {44.25f, 3.5f, 0.5f, 1, 0x8000ff00, 1, 0},
+                           {2.5f, 40.f, 0.5f, 1, 0x400000ff, 0, 1},
+                           {44.25f, 40.f, 0.5f, 1, 0x00ffffff, 1, 1}};
+    const TLVertex t[3] = {{50.25f, 4.f, 0.5f, 1, 0xff00ffff, 0, 0},
+                           {61.5f, 30.75f, 0.5f, 1, 0x20ff00ff, 1, 0},
+                           {8.75f, 60.5f, 0.5f, 1, 0xc0ffff00, 0, 1}};
+    device_->SetVertexShader(kTLFvf);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLVertex));
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t, sizeof(TLVertex));
+  }
   IDirect3DTexture8* tex_ = nullptr;
 };
 
@@ -693,6 +708,15 @@
   // Spans are cut on all four sides, at places that are not multiples of a vector's width.
   device_->SetViewport(&vp);
   Compare("solid triangles in a viewport", &FastPathTest::TriangleScene);
+}
+
+TEST_F(FastPathTest, VertexColourGradientsMatchTheGenericPath) {
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  Compare("textured gradients", &FastPathTest::GradientScene);
+  device_->SetTexture(0, nullptr);
+  Compare("solid gradients", &FastPathTest::GradientScene);
 }
 
 TEST_F(FastPathTest, AlphaTargetMatchesToo) {
